When a step that a view model awaits throws, the screen stays busy for good. This concerns the yes/no question followed by a send, and steps that give no value: the task they start is counted, but it is never counted off on that path. If the view model died before the throw, the caller also gets the exception instead of the documented "view model is gone" answer. Busy should end however the step ends, and a throw after the view model's death should read as its death. Exceptions must still reach the caller while the view model lives.

Both flows here count a task at the start and count it off by hand on the paths they foresee. `confirmAndSend` calls `beginTask()` before it opens the question, then calls `endTask()` in the branch for an answer other than yes and once more before the final `co_return`. The `whileBusy` overload for `QCoro::Task<>` calls `beginTask()`, awaits the step, and calls `endTask()` if `alive` is true.

None of those `endTask()` calls is reached when a `co_await` throws. An exception stored in a `QCoro::Task` is rethrown where the task is awaited, passes through `Lifetime::whileAlive`, which does not catch it, and leaves the coroutine at that line. The task then stays counted. `busy` is true while the number of running tasks is above zero, so the screen is busy until the view model is destroyed, and later balanced tasks cannot bring the number back to zero.

There is a second fault on the same path. The contract of these functions is that a caller gets `false` or an empty optional when the view model died meanwhile, and must then touch nothing of it. If the step throws after the death, `whileAlive` never gets to its guard check and the caller receives an exception instead. A caller that handles the exception has no sign that its own object is gone, and the handler is a natural place to touch a member.

Take a concrete case with `whileBusy`, starting with no task running. The step suspends, then throws while the view model lives. Under the present lines the count goes from 0 to 1 and stays at 1, so `busy` remains true. A second step that ends normally takes it to 2 and back to 1, and `busy` is still true. With the new lines the first step takes the count to 1 and back to 0 as the coroutine unwinds, `busy` turns false, and the caller still receives the same exception.

Now take `confirmAndSend` with a question that throws after the screen has closed. At present the exception reaches the caller at the line that initialises `yes`. With the new lines `yes` is `std::nullopt`, the existing `if (!yes)` returns `std::nullopt`, and the caller stops as it does for any closed screen. The count is left alone, because the object that held it no longer exists.

For the count I want an object whose destructor does the counting off, so the language covers every exit from the coroutine. `BusyHold` calls the begin function in its constructor and the end function in its destructor, and it keeps a `QPointer` to the view model so the destructor does nothing once the view model is gone. That pointer is essential: a coroutine can outlive the object whose member function started it, and an unconditional `endTask()` would then write to freed memory. `beginTask()` and `endTask()` are protected, so a class outside `ViewModel` cannot call them by name. Passing them as member pointers, formed inside the member functions, solves this without touching the class declaration.

The other way would be a `try`/`catch` in each flow with one more `endTask()` in the handler. `confirmAndSend` already has two such calls, and a third would still need its own check that the view model lives. It would also leave the next early return to be remembered by hand. I also do not want to build `confirmAndSend` from two `whileBusy` steps, because `busy` would drop and rise again between the answer and the send, whereas it is meant to hold from the question to the final answer. One hold at the top of the function keeps it continuous.

For the dead view model I put the catch in one helper, `stepWhileAlive`, with an overload for a step with a value and one for a step without. It awaits `Lifetime::whileAlive` and catches whatever comes out. It rethrows when its own guard is still set, and otherwise gives the "gone" answer. Changing `Lifetime::whileAlive` itself would reach every user of it, and some of them probably rely on seeing the exception, so I keep the rule with these two flows.

Dropping an exception deserves a reason. It happens only after the view model is destroyed, when its screen has nothing left to show a failure on and the contract already tells the caller to stop. While the view model lives, nothing is swallowed: the bare `throw;` passes the same exception on, and I add no text to `error`, since the caller decides what a thrown step means.

The order on the normal paths matters too. At `co_return` the result is stored first, then the locals are destroyed, and only then does the awaiting coroutine resume. The hold therefore releases before the caller continues, just as the explicit `endTask()` does today. In the throwing case the locals are unwound before the exception is stored in the promise, so a caller that catches it already sees `busy` without this task. The hold is the first local, so it is destroyed last. One constraint follows: `busyChanged` can now be emitted from a destructor, so a slot connected to it must not throw. Qt does not support throwing from slots anyway.

The callers need no change. The deletion prompt of the material sheet goes through `whileBusy`, and the floor sheets use `confirmAndSend`; both keep their signatures and their answers for steps that finish. The `whileBusy` overload for steps with a value is a template in the header with its own counting, so it is outside this work. The failure of the send itself is mostly handled already, since `showLoadingWithRequest` turns a call that throws into an error on the overlay. The question and the plain steps are where an exception most plausibly arrives.

A test should pin four things. A `QCoro::Task<>` step that throws while the view model lives must leave `busy` false and deliver the exception. The same step, throwing after the view model is deleted, must give `false`. A question that throws must leave `busy` false and never run the call. Finally, a yes followed by a successful send must emit `busyChanged` exactly twice, which guards the continuous hold across both awaits.

@@ -1,6 +1,69 @@
 #include "viewModel.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One task of a view model under way, for as long as this object lives: counted when it is made
+// and counted off when the flow that holds it ends, by a return or by an exception. A view model
+// that died meanwhile is not touched.
+class BusyHold
+{
+public:
+    // beginTask() and endTask() are protected: the view model hands them over.
+    using Count = void (ViewModel::*)();
+
+    BusyHold(ViewModel *model, Count begin, Count end)
+        : m_model(model)
+        , m_end(end)
+    {
+        (model->*begin)();
+    }
+    ~BusyHold()
+    {
+        if (m_model)
+            (m_model.data()->*m_end)();
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<ViewModel> m_model;
+    Count m_end;
+};
+
+// Awaits a step of a view model's flow: its value, or none when the view model died meanwhile,
+// also when the step threw after that (nobody is left to tell). What a step throws while the
+// view model lives goes on to the caller.
+template <typename T>
+QCoro::Task<std::optional<T>> stepWhileAlive(const QObject *model, QCoro::Task<T> step)
+{
+    const QPointer<const QObject> guard(model);
+    try {
+        co_return co_await Lifetime::whileAlive(model, std::move(step));
+    } catch (...) {
+        if (guard)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// The same for a step without a value: whether the view model still lives.
+QCoro::Task<bool> stepWhileAlive(const QObject *model, QCoro::Task<> step)
+{
+    const QPointer<const QObject> guard(model);
+    try {
+        co_return co_await Lifetime::whileAlive(model, std::move(step));
+    } catch (...) {
+        if (guard)
+            throw;
+    }
+    co_return false;
+}
+
+} // namespace
 
 ViewModel::ViewModel(QObject *parent)
     : QObject(parent)
@@ -92,28 +155,24 @@
 
 QCoro::Task<std::optional<bool>> ViewModel::confirmAndSend(YesNoDialogOptions question, RequestCall call)
 {
-    beginTask();
+    // One hold for both steps: busy does not drop between the answer and the send.
+    const BusyHold hold(this, &ViewModel::beginTask, &ViewModel::endTask);
     auto asked = Dialogs::instance().showYesNo(question);
-    const auto yes = co_await Lifetime::whileAlive(this, std::move(asked));
+    const auto yes = co_await stepWhileAlive(this, std::move(asked));
     if (!yes)
         co_return std::nullopt;
-    if (*yes != DialogAnswer::yes) {
-        endTask();
+    if (*yes != DialogAnswer::yes)
         co_return false;
-    }
     auto sending = showLoadingWithRequest(std::move(call));
-    const auto sent = co_await Lifetime::whileAlive(this, std::move(sending));
+    const auto sent = co_await stepWhileAlive(this, std::move(sending));
     if (!sent)
         co_return std::nullopt;
-    endTask();
     co_return bool(*sent);
 }
 
 QCoro::Task<bool> ViewModel::whileBusy(QCoro::Task<> step)
 {
-    beginTask();
-    const bool alive = co_await Lifetime::whileAlive(this, std::move(step));
-    if (alive)
-        endTask();
+    const BusyHold hold(this, &ViewModel::beginTask, &ViewModel::endTask);
+    const bool alive = co_await stepWhileAlive(this, std::move(step));
     co_return alive;
 }
